The print job's test adds one grid and finds it again, so it would still pass if a job with several grids returned the wrong one. A report can print several tables, and a mixed-up reference would put the wrong readings under a caption. Check that many grids in one job are each found, intact and unmoved, by their own reference, in the job and in its renderer.

TheJobKeepsItsGrids adds a single LongGrid(3), reads the depth "100" back through the returned reference, and checks that the unknown reference "$00001234" throws std::invalid_argument. With one grid in the job, that lookup cannot tell a correct answer from one that ignores which valid reference it was given. If Grid returned the most recently added grid for every valid reference, or if AddGrid handed out the same reference twice, these checks would still pass. What is missing is a job with several grids whose contents show which one came back.

LongGrid cannot provide such grids properly today, because its depth column is always 100 + r. LongGrid(1) and LongGrid(12) both have "100" in cell (2, 2), so only their row counts separate them. I give LongGrid a second parameter for the depth of the first reading, with 100 as the default. The existing LongGrid(3) call therefore still produces "100" in that cell. Setting a marker cell by hand after building each grid would also work, but a distinct depth series marks every reading row, so a check on the last row is as telling as one on the first.

The new test adds twenty grids to one job. The grid at index i has i + 1 readings, with depths starting at 1000 times that count. For index 11 the call is LongGrid(12, 12000): the grid has 14 rows, "12000" in cell (2, 2) and "12011" in the last row, which is row 13. Under the present helper, a grid of 12 readings would start at "100" like all the others. References are "$" and eight hex digits, and the renderer probably numbers them in turn from 1, so twenty grids should also cover references with a letter digit and with two significant digits. A single grid never gets that far.

The address matters as well as the content. Command rows refer to a grid that has to live as long as the rendering, and the renderer registers it by reference to the object. If the job kept its grids by value in a growing vector, the registered pointers would dangle. It holds them through unique_ptr, so they should stay put. To pin this down, I record the address right after each grid is added and compare it once all twenty are in. I compare it with both job->Grid and the renderer's GridOfReference, since the renderer's lookup is the one that serves the command rows. The comparison comes before any cell is read, and the cells are read through a fresh lookup instead of the recorded pointer.

One more case belongs here: NoGridRef, the reference for a command row without a grid. GridOfReference is declared to return null for it, and the test checks that this still holds when the job is full of grids. I ask only the renderer, because job->Grid returns a reference and its contract says nothing about that value. The comment above LongGrid needs mending too, since its "103" example for r = 3 holds only when the depths start at 100.

@@ -17,8 +17,9 @@
 
 // Builds a four-column table of `rows` readings under two fixed rows, where row 0 holds the titles
 // and row 1 stays empty, so reading r lands in grid row 2 + r; the times step by 1/96 day, which
-// is 15 minutes. For r = 3 the cells are "1/4", T0 plus 45 minutes, "103" and "3.5".
-TextGrid LongGrid(int rows) {
+// is 15 minutes. The depths count up from firstDepth, which tells the grids of one job apart.
+// For r = 3 and the default firstDepth the cells are "1/4", T0 plus 45 minutes, "103" and "3.5".
+TextGrid LongGrid(int rows, int firstDepth = 100) {
   TextGrid g(4, 2 + rows);
   g.FixedRows = 2;
   g.SetCell(0, 0, "No.");
@@ -28,7 +29,7 @@
   for (int r = 0; r < rows; ++r) {
     g.SetCell(0, 2 + r, "1/" + std::to_string(r + 1));
     g.SetCell(1, 2 + r, DateTimeText(T0 + r / 96.0));
-    g.SetCell(2, 2 + r, std::to_string(100 + r));
+    g.SetCell(2, 2 + r, std::to_string(firstDepth + r));
     g.SetCell(3, 2 + r, std::to_string(r % 50) + ".5");
   }
   return g;
@@ -222,5 +223,30 @@
   EXPECT_THROW(job->Grid("$00001234"), std::invalid_argument);
 }
 
+TEST_F(PreviewTest, EachGridOfAJobIsFoundByItsOwnReference) {
+  auto job = std::make_unique<TPrintJob>();
+  // Grid i holds i + 1 readings with depths from 1000 * (i + 1), so no two grids are alike. The
+  // addresses are noted at once, to see that adding more grids does not move the earlier ones.
+  std::vector<std::string> refs;
+  std::vector<const TextGrid*> grids;
+  for (int i = 0; i < 20; ++i) {
+    refs.push_back(job->AddGrid(LongGrid(i + 1, 1000 * (i + 1))));
+    grids.push_back(&job->Grid(refs.back()));
+  }
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(refs[i]);
+    const int readings = static_cast<int>(i) + 1;
+    const TextGrid& grid = job->Grid(refs[i]);
+    ASSERT_EQ(&grid, grids[i]);
+    // The renderer looks the command rows' references up itself and finds the same grid.
+    EXPECT_EQ(job->Renderer().GridOfReference(refs[i]), grids[i]);
+    EXPECT_EQ(grid.RowCount(), 2 + readings);
+    EXPECT_EQ(grid.Cell(2, 2), std::to_string(1000 * readings));
+    EXPECT_EQ(grid.Cell(2, 1 + readings), std::to_string(1000 * readings + readings - 1));
+  }
+  // The reference for "no grid" names none of them.
+  EXPECT_EQ(job->Renderer().GridOfReference(NoGridRef), nullptr);
+}
+
 } // namespace
 } // namespace vorn::test
